StartupFailureText is hard to follow: whether the message needs a closing full stop is decided in one place and acted on in another, and the offset's formatting is buried inside the final expression. Make the function easier to read while its output stays exactly the same.

StartupFailureText composes its report in a single return expression that does three jobs at once. It fills the template, formats the offset through a nested arg call with a mask, a width, a base and a fill character, and picks between a full stop and an empty string for a fifth marker. That fifth marker exists only because message is const and the decision is parked in needsStop. To see what follows the message, a reader has to match %5 against the last argument and then go back to the condition.

I want the message to be complete before the template is filled. If message is not const, the same condition can guard appending the full stop directly, so both needsStop and %5 become unnecessary. Delegating to WithFullStop would look like the obvious way to share code, but the existing comment rules it out: here only a final full stop prevents the added one, so "Halt!" has to become "Halt!.". The offset formatting moves into a small helper in the unnamed namespace, since it is self-contained and its comment about the low 32 bits belongs next to the mask.

The template must still be filled by one arg call that takes all the texts. Chaining separate calls would let a "%1" inside the message be replaced by a later argument, which the present single pass avoids. The nested arg call for the number is harmless, because its own template holds nothing but its marker.

The results do not change. For the message "Was?" and offset 0x1A2B, the present code passes "Was?" and "." separately and prints 00001A2B; the new code passes "Was?." as one text and prints the same digits, so both end in "Was?." and a line break. An empty message gets no full stop either way, and a message that already ends in one is left alone. An offset of 0x123456789A still prints as 3456789A. Tests should pin down those message endings, the truncated offset, and a message containing "%1".

@@ -25,6 +25,14 @@
     static ErrorPresenter presenter;
     return presenter;
 }
+
+// The low 32 bits of the offset as eight upper-case hex digits, 0x1a2b as 00001A2B.
+QString HexOffset(std::uintptr_t offset)
+{
+    return QStringLiteral("%1")
+        .arg(static_cast<qulonglong>(offset & 0xFFFFFFFFU), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
 } // namespace
 
 QString WithFullStop(const QString& message)
@@ -38,19 +46,15 @@
 
 QString StartupFailureText(const Exception& error, const QString& moduleName, std::uintptr_t offset)
 {
-    const QString message = ToQString(error.Message());
+    QString message = ToQString(error.Message());
     // Unlike in WithFullStop, only a final full stop prevents the added one, so "Halt!" becomes
     // "Halt!." here.
-    const bool needsStop = !message.isEmpty() && !message.endsWith(u'.');
-    // The low 32 bits of the offset are printed as eight upper-case hex digits, 0x1a2b as
-    // 00001A2B. One arg call with all the texts replaces the markers in a single pass, so a "%1"
+    if (!message.isEmpty() && !message.endsWith(u'.'))
+        message += u'.';
+    // One arg call with all the texts replaces the markers in a single pass, so a "%1"
     // inside the message is left alone.
-    return QStringLiteral("Exception %1 in Modul %2 bei %3.\n%4%5\n")
-        .arg(QString::fromLatin1(error.ClassName()), moduleName,
-             QStringLiteral("%1")
-                 .arg(static_cast<qulonglong>(offset & 0xFFFFFFFFU), 8, 16, QLatin1Char('0'))
-                 .toUpper(),
-             message, needsStop ? QStringLiteral(".") : QString());
+    return QStringLiteral("Exception %1 in Modul %2 bei %3.\n%4\n")
+        .arg(QString::fromLatin1(error.ClassName()), moduleName, HexOffset(offset), message);
 }
 
 void SetErrorPresenter(ErrorPresenter presenter)
